When a vertex program writes constant registers, or uses registers the console lacks, the translation warning gives the program's hash and the kind of use but not the registers. Whoever investigates a misdrawn model then has to decode the program by hand to find them. The warning should also name the registers concerned, using the program's own numbering, with each register named once per kind of use. It must stay one readable line even when a program writes many constants. The present wording should still come first, and the generated shader text and reported flags must not change.

The warning in LogFormsOnce is built from two values, the program hash and DescribeForms(forms). The forms argument is a VertexProgramForms, which holds three booleans: constantWrites, droppedWrites and zeroReads. Whatever DescribeForms says can therefore only be about kinds of use. The log line cannot say whether the dropped write went to r13 or to output register 1, because that fact is gone before the line is formatted.

The fact does exist earlier. Destination has dest.index in hand at the moment it decides to call Sink, and SourceRegister has operand.index when it sets zeroReads. Sink takes no argument, sets droppedWrites and appends "sink", so the index is lost there. Reads lose it in the same way for the log, although the text itself still shows r14 or whichever register was read.

For constants, the list is already complete in the function that writes the lines. By the time used.constantWrites is set, written has been sorted and stripped of duplicates. It holds host indices, meaning the program's index plus kVertexConstantBias, which is 96.

The obvious place for the names would be VertexProgramForms, but that struct is public and belongs to the interface that tests and other code read. I prefer to leave it alone and keep a private FormRegisters beside it, with one list of names for each flag. The writer fills both at the same points, so a flag and its list cannot disagree.

Another way would be a second walk over the decoded program, made only when a warning is about to be printed. It would leave the writer untouched, but it would have to repeat the rules for which writes are really made and which operands are really read. If those rules changed in the writer later, the log would quietly name the wrong registers. Collecting while writing avoids that. The cost is small too, since a program without unusual uses never adds a name and its three vectors stay empty.

WriteVertexProgramLines has a fixed signature with an optional forms pointer, so it cannot hand the names out. I move its body into an internal WriteLines that also takes a FormRegisters pointer, and the public function becomes a thin call that discards the names. BuildVertexShaderHlsl calls WriteLines directly and passes the names on to LogFormsOnce. The null check on forms stays in WriteLines, so callers that pass no forms object are served as before.

The numbering needs a decision. The shader text calls a written constant C plus the host index, while reads use c(n) with the program's own index. Someone comparing the log with a program listing wants the program's index, so I use the c(n) form and subtract the bias again for the entries of written. Dropped constants come straight from dest.index, which has no bias applied, so both lists use one numbering.

Outputs need care as well. VertexOutputName returns "???" for indices 1, 2, 13 and 14, and those are among the very indices that end up in the sink. Printing that name would help nobody, so a dropped output is written as "output 1" and so on. An operand of no source kind has no index worth printing, so it appears as "operand without a source".

Take a program with hash 0xABCDE whose single MAC instruction moves v0 to r13 and to output register 1. Today the line reads "TranslateVertexShader: program 00000000000ABCDE", then the phrase from DescribeForms, then "; translated with defined results", and it ends there. With the names, the same line continues with "; dropped: r13, output 1". The helper calls for this instruction still write to sink both times, because Sink appends the same text as before.

Now take a program that writes constants -91 and 4. Their host indices are 5 and 100, so written is {5, 100}, and the present warning mentions neither number. The new line ends with "; constants written: c(-91), c(4)". The order follows the sorted list. Dropped writes and zero reads, by contrast, appear in the order in which the text first names them, which also tends to match the order of the program.

Repetition and length are the two edge cases that matter. A program may write r13 in ten instructions, and AddOnce keeps one entry for it. The constants have already been through unique, so they need no second check. A program can also write far more constants than fit a readable line, so DescribeRegisters prints at most eight names per list and then a count. Ten written constants give eight names followed by " and 2 more".

AddOnce searches linearly, which I consider fine here. The temporaries and outputs that can be dropped are only a handful, and dropped constants are limited by the number of instructions in a program. A set would cost more code and would lose the order of first use. The strings are built at each unusual access, even if the hash has been logged already, but that affects only the rare programs that have such accesses.

The existing words of the warning stay in front, and the names follow "translated with defined results". Anyone searching the log for the current phrases still finds them, and it remains one warning line per hash. A check that compares the complete line up to its end would notice the longer text, so I have to confirm that none does. The generated HLSL and the flags are unaffected, since every place that appends to text_ or sets a flag still does so under the same condition.

A test should capture the warning for the r13 and output 1 program and expect both names in that order. A second case should repeat the same dropped write and expect the name once. A third should write ten different constants and expect eight names and the count, with negative indices shown in the program's numbering. Each case needs a hash of its own, because a hash that has already been logged prints nothing. It is also worth asserting that WriteVertexProgramLines gives the same text with and without a forms object.

@@ -93,11 +93,29 @@
     return false;
 }
 
-// Builds the program text by appending one instruction after another, and flags in the caller's
-// forms what it had to drop or read as zero. The forms object must outlive the writer.
+// The registers behind the flags of VertexProgramForms, by the names the log line gives them. Each
+// name stands once in its list: constants ascending, the others in the order the text meets them.
+struct FormRegisters {
+    std::vector<std::string> constantWrites;
+    std::vector<std::string> droppedWrites;
+    std::vector<std::string> zeroReads;
+};
+
+void AddOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// A constant register by the program's own index, before the bias.
+std::string ConstantName(int index) {
+    return fmt::format("c({})", index);
+}
+
+// Builds the program text by appending one instruction after another, flags in the caller's forms
+// what it had to drop or read as zero, and names those registers in the caller's lists. Both
+// objects must outlive the writer.
 class ProgramWriter {
 public:
-    explicit ProgramWriter(VertexProgramForms* forms) : forms_(*forms) {}
+    ProgramWriter(VertexProgramForms* forms, FormRegisters* registers) : forms_(*forms), registers_(*registers) {}
 
     std::string Take() { return std::move(text_); }
 
@@ -240,30 +258,39 @@
             if (HostConstantIndex(dest) < kVertexConstantCount) {
                 text_ += fmt::format("C{}", HostConstantIndex(dest));
             } else {
-                Sink();
+                Sink(ConstantName(dest.index));
             }
             return;
         case VertexDestinationKind::Temporary:
             if (dest.index <= kVertexLastTemporary) {
                 text_ += fmt::format("r{}", dest.index);
             } else {
-                Sink();
+                Sink(fmt::format("r{}", dest.index));
             }
             return;
         case VertexDestinationKind::Output:
             if (VertexOutputHasHostRegister(dest.index)) {
                 text_ += VertexOutputName(dest.index);
             } else {
-                Sink();
+                // VertexOutputName has only "???" for most of these, so the index is given.
+                Sink(fmt::format("output {}", dest.index));
             }
             return;
         case VertexDestinationKind::Address: text_ += "a0"; return;
         }
     }
 
-    void Sink() {
+    // Writes the sink in place of the register `name`, which the log line will mention.
+    void Sink(std::string name) {
         forms_.droppedWrites = true;
+        AddOnce(registers_.droppedWrites, std::move(name));
         text_ += "sink";
+    }
+
+    // Notes a read that gives zero; the operand's text is left to the caller.
+    void ZeroRead(std::string name) {
+        forms_.zeroReads = true;
+        AddOnce(registers_.zeroReads, std::move(name));
     }
 
     void Mask(const VertexRegisterRef& dest) {
@@ -292,12 +319,12 @@
             }
             return;
         case VertexSourceKind::Temporary:
-            if (operand.index > kVertexLastTemporary) forms_.zeroReads = true;
+            if (operand.index > kVertexLastTemporary) ZeroRead(fmt::format("r{}", operand.index));
             text_ += fmt::format("r{}", operand.index);
             return;
         case VertexSourceKind::Input: text_ += fmt::format("v{}", operand.index); return;
         case VertexSourceKind::None:
-            forms_.zeroReads = true;
+            ZeroRead("operand without a source");
             text_ += "zero";
             return;
         }
@@ -322,6 +349,7 @@
 
     std::string text_;
     VertexProgramForms& forms_;
+    FormRegisters& registers_;
 };
 
 // The output destination counts only if the unit that feeds it has an operation; otherwise no line
@@ -344,8 +372,30 @@
     return text;
 }
 
+// The registers of each form, to stand at the end of the warning: "; dropped: r13, output 1". A
+// program can write many constants, so a long list is cut and ends with the number left out.
+std::string DescribeRegisters(const FormRegisters& registers) {
+    constexpr size_t kMaxNames = 8;
+    std::string text;
+    auto add = [&](std::string_view label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += "; ";
+        text += label;
+        const size_t shown = std::min(names.size(), kMaxNames);
+        for (size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += names[i];
+        }
+        if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    };
+    add("constants written", registers.constantWrites);
+    add("dropped", registers.droppedWrites);
+    add("read as zero", registers.zeroReads);
+    return text;
+}
+
 // One warning per program hash for the run.
-void LogFormsOnce(uint64_t hash, const VertexProgramForms& forms) {
+void LogFormsOnce(uint64_t hash, const VertexProgramForms& forms, const FormRegisters& registers) {
     if (!forms.Any()) return;
     static std::mutex mutex;
     static std::unordered_set<uint64_t> logged;
@@ -355,8 +405,8 @@
         std::lock_guard lock(mutex);
         if (!logged.insert(hash).second) return;
     }
-    LogWarning("*", "TranslateVertexShader: program {:016X} {}; translated with defined results", hash,
-               DescribeForms(forms));
+    LogWarning("*", "TranslateVertexShader: program {:016X} {}; translated with defined results{}", hash,
+               DescribeForms(forms), DescribeRegisters(registers));
 }
 
 } // namespace
@@ -382,12 +432,14 @@
     return VertexShaderType::Plain;
 }
 
+namespace {
+
 // Works in two passes: the constants the program writes must be known before the first line,
 // because the copies and the new c macro stand ahead of the instructions, including those that
-// read a constant before it is written.
-std::string WriteVertexProgramLines(const IntermediateVertexShader& program, VertexProgramForms* forms) {
+// read a constant before it is written. forms may be null, registers may not.
+std::string WriteLines(const IntermediateVertexShader& program, VertexProgramForms* forms, FormRegisters* registers) {
     VertexProgramForms used;
-    ProgramWriter writer(&used);
+    ProgramWriter writer(&used, registers);
     std::vector<int> written;
     for (const VertexInstruction& instruction : program) {
         if (WritesCopiedConstants(instruction)) written.push_back(HostConstantIndex(instruction.outputDest));
@@ -399,6 +451,8 @@
         std::sort(written.begin(), written.end());
         written.erase(std::unique(written.begin(), written.end()), written.end());
         used.constantWrites = true;
+        // Back from host indices to the program's own, as the dropped constants are named.
+        for (int index : written) registers->constantWrites.push_back(ConstantName(index - kVertexConstantBias));
         writer.WritableConstants(written);
     }
     for (const VertexInstruction& instruction : program) writer.Instruction(instruction);
@@ -407,6 +461,13 @@
     return writer.Take();
 }
 
+} // namespace
+
+std::string WriteVertexProgramLines(const IntermediateVertexShader& program, VertexProgramForms* forms) {
+    FormRegisters registers; // only the log line needs the names
+    return WriteLines(program, forms, &registers);
+}
+
 std::string VertexShaderHashLine(uint64_t hash) {
     // The hash has no leading zeros here, while the warning pads it to 16 upper-case digits, so
     // the two spellings of one hash can differ.
@@ -415,8 +476,9 @@
 
 std::string BuildVertexShaderHlsl(VertexShaderType type, const IntermediateVertexShader& program, uint64_t hash) {
     VertexProgramForms forms;
-    std::string lines = WriteVertexProgramLines(program, &forms);
-    LogFormsOnce(hash, forms);
+    FormRegisters registers;
+    std::string lines = WriteLines(program, &forms, &registers);
+    LogFormsOnce(hash, forms, registers);
     const ShaderTemplateParts& templates = CurrentShaderTemplateParts();
     // type is the index into the parts, so it has to be below Count.
     const VertexTemplateParts& parts = templates.vertexParts[static_cast<size_t>(type)];
